The layout tests check what a pass puts into the map only as rectangles. No test checks the padding and border that a pass resolves for a node, although the map hands them out as edges. A pass that lost them, counted only one of the two, or mixed up the sides would go unnoticed. Please cover this: plain and percentage lengths, nested padded containers, a measured leaf, an empty root, a recycled map, and a padding change between two passes. Margins must not count as edges. Existing checks stay as strict as they are.

The map stores two things for each node: its rectangle, and its resolved padding plus border per side. The layout passes in these tests are judged by the rectangle alone. In `FlattenAddsParentOrigins` the root is compared with `{3, 0, 200, 200}`, in `RecycledMapHoldsOnlyTheLastPass` the node `a` is compared with `{0, 0, 10, 10}`, and the last lines of the steady-frame test read only `w`. None of these lines asks for edges after a pass.

The gap matters because of how `ComputedLayout::insert` is declared. Its edges parameter defaults to all zeros, so flattening code that forgot to hand over the edges would still compile and would store zeros for each node. The nodes compared here have no padding and no border, so zeros are the right answer for them in any case. The tests cannot tell a correct pass from one that dropped the edges.

Node `a` in the recycling test shows this with values. Today its style is `sized(10, 10)`, its rectangle after the second pass is `{0, 0, 10, 10}`, and its edges are zero whether or not the pass resolves anything. If the style also has padding 1, 2, 3 and 4 on the left, right, top and bottom and a border of 1 all around, the edges must be `{2, 3, 4, 5}`. The rectangle stays `{0, 0, 10, 10}`, because sizes are border-box sizes by default and edges of 5 across and 9 down fit into 10. A pass that dropped the edges now gives zeros and fails.

I need a compact way to build such styles, so I put a small helper, `edged`, next to `sized` and `at`. It takes a style and four paddings, and it always sets a border of 1. If the border were zero, a pass that read only the padding would give the right sum by accident. If the four paddings were equal, swapped sides would go unnoticed, so each call passes four different values.

The simplest case is a root without children. With paddings 1, 2, 3 and 4 the edges are `{2, 3, 4, 5}`, and with no measure callback the content box is empty. The border box is therefore 2 + 3 = 5 wide and 4 + 5 = 9 high. This case ties the edges to the rectangle without any flex distribution in between, so a failure points directly at how the edges are resolved or summed.

The nested case shows that the reported edges are the ones the children are laid out against. The root is 100 by 100 with edges `{11, 21, 6, 16}`, which leaves 68 by 78 for a growing child starting at (11, 6). That child has edges `{2, 3, 4, 5}`, so its own growing child starts at (13, 10) and is 63 by 69. Each number follows from at most two subtractions or additions, in keeping with the header comment's promise that the trees can be added up by hand. I extend that sentence to name edges as well.

I read these three nodes through `placement` rather than through separate calls to `get` and `edges`. It returns both parts of an entry together, which suits a case about how the two fit together, and an assertion on the returned optional comes before its fields are used. Where a single value is enough, I dereference the optional directly, as the neighbouring checks already do.

Percentages deserve their own case, since the word "resolved" promises more than copying pixel values. A child with a left padding of 25 percent and a left border of 1, inside a root 200 wide, must report 51. When the root shrinks to 120 and nothing about the child's style changes, the child must report 31. I keep the percentage on the left side and give the parent no edges of its own, so the width it refers to is unambiguous. I leave out vertical percentages and a percentage on the root itself, because the contract in the headers does not spell out their basis clearly enough to pin down in a test.

The measured leaf checks the link between the callback and the map. The callback works in content-box units and answers 30 by 12, and the leaf has edges `{6, 4, 8, 2}`. Its rectangle must therefore be 40 by 22. I run the same pass a second time and hand over the map, because the map is emptied before it is refilled and the engine keeps results between passes. The edges must still come back when the tree has not changed.

The recycling test gains a check for the node that disappears. It already requires that `get(b)` is empty after the second pass, and the same should hold for `edges(b)`. Together with the `{2, 3, 4, 5}` expected for `a`, this shows that a recycled map delivers the edges of the nodes the last pass reached and none for `b`.

At the end of the steady-frame test a style is edited and passed to `set_style` without a call to `mark_dirty`. Today the edit covers only the width, and the only check is that `w` is 100. I also set a left padding of 4 there. Under the present lines the left edge of that node would be 0, while under the new lines it must be 4 and `w` must still be 100, because the padding lies inside the border box. A pass that kept reporting the old edges fails here. The comment speaks of the new width alone, so it has to mention the padding too.

Margins are the one thing that could plausibly be mixed into the edges by mistake. The root in `FlattenAddsParentOrigins` has a left margin of 3, which is why its rectangle starts at x = 3, so it is the natural place to require zero edges. That takes a single assertion and leaves the tree and its arithmetic alone. I considered giving that tree padding and borders as well, but its children are placed absolutely. The test would then also depend on which box of the parent the insets start from, which is a different question.

Another way would be to call `flatten` directly on an engine tree and look at the output map. I prefer to go through `compute` and `compute_with_measure_reciclando`, because those are the calls that users of the layout tree make for each frame, and the file already works that way. It also keeps the cases independent of how the edges travel from the engine to the map, which is probably the part most likely to be reorganised.

All expected values are whole numbers, so rounding cannot shift them, and 25 percent is exact in binary floating point. The comparisons can therefore stay exact. The existing expectations keep their values, and the only changed inputs are the added edges on `a` and the added padding in the steady-frame edit, neither of which moves a rectangle that is compared there. Only test code is affected, so callers of the layout tree notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks layout passes on small trees whose rectangles can be added up by hand, and the map with
- * entry counts that cross its growth, shrink and batch limits. Trees are built from the leaves up,
- * because a node takes its children's ids. Tests of recycling move the map of one pass into the
- * next, so leftovers from the earlier pass would show up as extra entries.
+ * Checks layout passes on small trees whose rectangles and edges can be added up by hand, and the
+ * map with entry counts that cross its growth, shrink and batch limits. Trees are built from the
+ * leaves up, because a node takes its children's ids. Tests of recycling move the map of one pass
+ * into the next, so leftovers from the earlier pass would show up as extra entries.
  */
 #include "mirvane/layout/layout_tree.hpp"
 
@@ -32,6 +32,14 @@
   return s;
 }
 
+// Adds the given padding per side and a border of 1 all around, so edges that left out either of
+// them would show other sums.
+ml::Style edged(ml::Style s, float left, float right, float top, float bottom) {
+  s.padding = {Length::px(left), Length::px(right), Length::px(top), Length::px(bottom)};
+  s.border = {Length::px(1), Length::px(1), Length::px(1), Length::px(1)};
+  return s;
+}
+
 TEST(LayoutTree, FlattenAddsParentOrigins) {
   ml::LayoutTree t;
   const ml::NodeId child = *t.leaf(at(5, 7, 10, 10));
@@ -46,6 +54,8 @@
   EXPECT_EQ(map->size(), 3u);
   // The root's own location is added to (0, 0).
   EXPECT_EQ(*map->get(root), (ml::Rect{3, 0, 200, 200}));
+  // The left margin of 3 moves the root, but a margin is no part of the edges.
+  EXPECT_EQ(*map->edges(root), ml::BoxEdges{});
   // Origins add up on the way down: 3 + 10 = 13 and 0 + 20 = 20 here, then 13 + 5 = 18 and 20 + 7
   // = 27 for the child.
   EXPECT_EQ(*map->get(parent), (ml::Rect{13, 20, 50, 50}));
@@ -62,9 +72,90 @@
   EXPECT_EQ(*map->get(root), (ml::Rect{0, 0, 0, 0}));
 }
 
+TEST(LayoutTree, EdgesAloneSizeAnEmptyRoot) {
+  ml::LayoutTree t;
+  const ml::NodeId root = *t.leaf(edged(ml::Style{}, 1, 2, 3, 4));
+  auto map = t.compute(root, 640, 480);
+  ASSERT_TRUE(map);
+  // One more than the padding on each side, for the border.
+  EXPECT_EQ(*map->edges(root), (ml::BoxEdges{2, 3, 4, 5}));
+  // The content box is empty, which leaves 2 + 3 across and 4 + 5 down.
+  EXPECT_EQ(*map->get(root), (ml::Rect{0, 0, 5, 9}));
+}
+
+TEST(LayoutTree, ChildrenFillTheBoxInsideTheEdges) {
+  ml::LayoutTree t;
+  // Grows over the width its parent offers; the height comes from the default stretch.
+  ml::Style filling;
+  filling.flex_grow = 1;
+  const ml::NodeId inner = *t.leaf(filling);
+  const ml::NodeId middle = *t.node(edged(filling, 1, 2, 3, 4), std::vector<ml::NodeId>{inner});
+  const ml::NodeId root =
+      *t.node(edged(sized(100, 100), 10, 20, 5, 15), std::vector<ml::NodeId>{middle});
+  auto map = t.compute(root, 800, 600);
+  ASSERT_TRUE(map);
+  const auto outer = map->placement(root);
+  ASSERT_TRUE(outer);
+  // The size is that of the border box, so the edges do not add to it.
+  EXPECT_EQ(outer->rect, (ml::Rect{0, 0, 100, 100}));
+  EXPECT_EQ(outer->edges, (ml::BoxEdges{11, 21, 6, 16}));
+  const auto between = map->placement(middle);
+  ASSERT_TRUE(between);
+  // 100 - 11 - 21 = 68 across and 100 - 6 - 16 = 78 down.
+  EXPECT_EQ(between->rect, (ml::Rect{11, 6, 68, 78}));
+  EXPECT_EQ(between->edges, (ml::BoxEdges{2, 3, 4, 5}));
+  const auto innermost = map->placement(inner);
+  ASSERT_TRUE(innermost);
+  // Starts at 11 + 2 and 6 + 4; 68 - 5 = 63 across and 78 - 9 = 69 down.
+  EXPECT_EQ(innermost->rect, (ml::Rect{13, 10, 63, 69}));
+  EXPECT_EQ(innermost->edges, ml::BoxEdges{});
+}
+
+TEST(LayoutTree, PercentPaddingFollowsTheParentWidth) {
+  ml::LayoutTree t;
+  ml::Style quarter = sized(80, 40);
+  quarter.padding.left = Length::percent(25);
+  quarter.border.left = Length::px(1);
+  const ml::NodeId child = *t.leaf(quarter);
+  ml::Style root_style = sized(200, 100);
+  const ml::NodeId root = *t.node(root_style, std::vector<ml::NodeId>{child});
+  auto map = t.compute(root, 800, 600);
+  ASSERT_TRUE(map);
+  // A quarter of 200, plus the border.
+  EXPECT_EQ(*map->edges(child), (ml::BoxEdges{51, 0, 0, 0}));
+
+  // Only the parent changes; the child's edge has to follow it: a quarter of 120, plus the border.
+  root_style.size.width = Length::px(120);
+  ASSERT_TRUE(t.set_style(root, root_style));
+  map = t.compute(root, 800, 600);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map->edges(child), (ml::BoxEdges{31, 0, 0, 0}));
+  EXPECT_EQ(*map->get(child), (ml::Rect{0, 0, 80, 40}));
+}
+
+TEST(LayoutTree, MeasuredContentLiesInsideTheEdges) {
+  ml::LayoutTree t;
+  const ml::NodeId leaf = *t.leaf(edged(ml::Style{}, 5, 3, 7, 1));
+  const ml::NodeId root = *t.node(ml::Style{}, std::vector<ml::NodeId>{leaf});
+  auto text = [](ml::Size<std::optional<float>> known, ml::Size<ml::AvailableSpace>, ml::NodeId) {
+    return ml::Size<float>{known.width.value_or(30), known.height.value_or(12)};
+  };
+  auto map = t.compute_with_measure_reciclando(root, 400, 300, text);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map->edges(leaf), (ml::BoxEdges{6, 4, 8, 2}));
+  // The callback answers with a content box: 6 + 30 + 4 across and 8 + 12 + 2 down.
+  EXPECT_EQ(*map->get(leaf), (ml::Rect{0, 0, 40, 22}));
+  // An unchanged tree has to fill the emptied map with the same edges again.
+  map = t.compute_with_measure_reciclando(root, 400, 300, text, std::move(*map));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map->edges(leaf), (ml::BoxEdges{6, 4, 8, 2}));
+  EXPECT_EQ(*map->get(leaf), (ml::Rect{0, 0, 40, 22}));
+}
+
 TEST(LayoutTree, RecycledMapHoldsOnlyTheLastPass) {
   ml::LayoutTree t;
-  const ml::NodeId a = *t.leaf(sized(10, 10));
+  // The edges take 5 across and 9 down, so they fit into the 10 by 10 box without widening it.
+  const ml::NodeId a = *t.leaf(edged(sized(10, 10), 1, 2, 3, 4));
   const ml::NodeId b = *t.leaf(sized(10, 10));
   const ml::NodeId root = *t.node(ml::Style{}, std::vector<ml::NodeId>{a, b});
   auto none = [](ml::Size<std::optional<float>>, ml::Size<ml::AvailableSpace>, ml::NodeId) {
@@ -84,6 +175,9 @@
   EXPECT_FALSE(second->get(b));
   EXPECT_FALSE(second->get(root));
   EXPECT_EQ(*second->get(a), (ml::Rect{0, 0, 10, 10}));
+  // Edges come and go with the rectangles.
+  EXPECT_FALSE(second->edges(b));
+  EXPECT_EQ(*second->edges(a), (ml::BoxEdges{2, 3, 4, 5}));
 }
 
 TEST(ComputedLayout, LimpiarShrinksOnlyWhenFourTimesTooBig) {
@@ -194,11 +288,14 @@
 
   ml::Style wider = *t.style(kids[2]);
   // There is no mark_dirty after this edit: set_style alone has to make the next pass see the new
-  // width.
+  // width and the new padding.
   wider.size.width = Length::px(100);
+  wider.padding.left = Length::px(4);
   ASSERT_TRUE(t.set_style(kids[2], wider));
   map = t.compute_with_measure_reciclando(root, 400, 300, text, std::move(*map));
+  // The padding lies inside the 100.
   EXPECT_EQ(map->get(kids[2])->w, 100);
+  EXPECT_EQ(*map->edges(kids[2]), (ml::BoxEdges{4, 0, 0, 0}));
 }
 
 TEST(LayoutTree, ErrorsCarryTheEngineMessage) {
